While the rest of a large page is still loading, typing, scrolling or dragging out a selection in the part already there can feel sluggish, because a further piece of text may go in before the view shows the result. The load should let the view repaint first after such input. It must still make steady progress when an input repaints nothing, or when there is no view.

When `takes_` accepts an input, `eventFilter` does nothing more: it avoids `finish()` and leaves `idle_` as it is. After the view's first paint the interval of `idle_` is 0, and as the class promises a piece a turn of the event loop, the next timeout probably appends up to about `kPiece`, that is 1,048,576 characters. Nothing makes that timeout wait for the repaint the input causes. Whether the paint or the piece comes first is left to the event dispatcher and the platform, and when the piece wins, the typed character appears only after a whole document edit.

The filter already has the mechanism I need. Before the first paint `idle_` runs with a non-zero interval, and a `Paint` event on `view_` restarts it with 0, so the next piece comes right after that paint. I can put the timer back into that waiting state when an input is accepted, and the existing paint branch ends the wait. Making `kPiece` smaller would shorten each stall, but the class deliberately keeps pieces large because every edit has its own cost, and the order of piece and paint would still be left to chance.

The wait needs a limit, since a key without effect or the wheel at the top of the page may repaint nothing. I choose 50 ms, shorter than `kUnpaintedMs`, because here the view is normally visible. It must also not be restarted by every further input, or a held key could postpone the load indefinitely, so I start it only when the interval is 0. Take a key press at 0 ms and another at 30 ms, neither causing a paint. Today the interval stays 0 throughout. With the wait, the first press sets it to 50, the second leaves it alone, and the timer fires at about 50 ms rather than 80. If the view paints at 8 ms instead, the interval returns to 0 then and the load resumes after that paint.

Dragging needs its own check. `MouseMove` should not become an input that `takes_` judges, because a refusal would call `finish()` and append everything on a mere move. I therefore only hold the next piece for a move with a button down, and leave plain hovering alone. Without a view no paint can end the wait, so the hold requires `view_`. Events sent to a window can return early: `view_` is a widget, so the paint branch never matches a window, and window input is already left for the widget that receives it.

A test should accept a key press after the first paint and check that no piece arrives before the next paint of the view. It should also check that repeated accepted keys without a paint still let the load complete, that a drag never consults `takes_`, and that a refused input still has the whole rest appended before it is handled.

@@ -21,6 +21,16 @@
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 // Should the view not paint (hidden behind another page), the rest comes after this.
 constexpr int kUnpaintedMs = 100;
+// Between pieces, an input the view takes is shown before the next piece goes in. Some
+// inputs repaint nothing (a key without effect, the wheel at the top of the page): the
+// load then goes on after this.
+constexpr int kRepaintMs = 50;
+
+// A move with a button down: it selects or scrolls, so the view repaints for it. It is
+// no input to be judged, as the press before it has been.
+bool isDrag(QEvent::Type type) {
+  return type == QEvent::MouseMove && QApplication::mouseButtons() != Qt::NoButton;
+}
 
 // The first line break at or after `at`, or the end.
 std::size_t breakFrom(std::u16string_view text, std::size_t at) {
@@ -73,11 +83,17 @@
 PieceLoad::~PieceLoad() { qApp->removeEventFilter(this); }
 
 bool PieceLoad::eventFilter(QObject* watched, QEvent* event) {
-  if (isInput(event->type())) {
-    // A window hands its input on to one of its widgets, where it is judged.
-    if (!watched->isWindowType() && !takes_(watched, *event)) finish();
-  } else if (view_ && watched == view_ && event->type() == QEvent::Paint &&
-             idle_.interval() != 0) {
+  // A window hands its input on to one of its widgets, where it is judged.
+  if (watched->isWindowType()) return QObject::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  const bool input = isInput(type);
+  if (input && !takes_(watched, *event)) {
+    finish();
+  } else if (view_ && (input || isDrag(type))) {
+    // The next piece waits for the paint below. A wait already begun is not begun again:
+    // a key held down would put the rest off for as long as it is held.
+    if (idle_.interval() == 0) idle_.start(kRepaintMs);
+  } else if (view_ && watched == view_ && type == QEvent::Paint && idle_.interval() != 0) {
     idle_.start(0);  // runs once this paint is done
   }
   return QObject::eventFilter(watched, event);
